The growth test for vesk_putenv does not check that the entry pointer for VESK_T_FIRST survives the next growth, although that variable is the first one added. A replaced string would go unnoticed. Each growth should be checked for preserving every entry that was there before it.

After VESK_T_SECOND is added, the last loop in the growth test compares `environ[i]` with `saved[i]` for `i < before`. `saved` is taken before any variable is added, so it can only describe the start-up entries. By the second growth the array also holds VESK_T_FIRST, and that is the one earlier entry whose pointer is never compared. For it the test only checks that `getenv` returns "1", which is a check of the text and not of the storage.

Suppose the process starts with three entries, so `before` is 3. The present loop looks at indexes 0, 1 and 2, while VESK_T_FIRST sits at index 3. If the second growth duplicated that string, the count would still be 5 and `getenv` would still return "1", so the test would pass. With a second snapshot taken after the first growth and the loop running to `i <= before`, index 3 is compared as well, and the duplicated string makes the test fail.

Raising the bound against `saved` would be wrong, because `saved[before]` is the start-up array's null terminator and not an entry. Comparing only the `getenv` pointer for VESK_T_FIRST would cover the gap, but a snapshot of the whole array also lets me compare the start-up pointers right after the first growth. Today a start-up pointer changed by the first growth shows up only in the final loop, where it cannot be told apart from damage done by the second growth.

The final comparison against `saved` is not lost: the snapshot is first compared with `saved` over the start-up slots, and the grown array is then compared with the snapshot. I also check that the snapshot's last slot reads "VESK_T_FIRST=1", so that the extra index really stands for the added variable. This follows from the order the test already expects, in which the start-up entries keep the first `before` slots. The snapshot copies `before + 1` pointers and needs no terminator, since the count checks already depend on one. The comment above the last loop has to describe the wider range.

@@ -58,6 +58,13 @@
     EXPECT_NE(environ, initial_environ);
     EXPECT_EQ(count_entries(environ), before + 1);
     EXPECT_STREQ(getenv("VESK_T_FIRST"), "1");
+    // The new array holds the start-up pointers in their old order, followed by the added entry.
+    // `grown` keeps all of them, so that the next growth can be checked against this one.
+    std::vector<char *> grown(environ, environ + before + 1);
+    for (size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(grown[i], saved[i]);
+    }
+    EXPECT_STREQ(grown[before], "VESK_T_FIRST=1");
     // The `<=` bound also checks that the old array's null terminator was left in place.
     for (size_t i = 0; i <= before; ++i) {
         EXPECT_EQ(initial_environ[i], saved[i]);
@@ -67,10 +74,10 @@
     EXPECT_EQ(count_entries(environ), before + 2);
     EXPECT_STREQ(getenv("VESK_T_FIRST"), "1");
     EXPECT_STREQ(getenv("VESK_T_SECOND"), "2");
-    // After the second growth, the first `before` slots still hold the same string pointers in the
-    // same order.
-    for (size_t i = 0; i < before; ++i) {
-        EXPECT_EQ(environ[i], saved[i]);
+    // After the second growth, every earlier slot still holds the same string pointer in the same
+    // order. The `<=` bound takes in slot `before`, where VESK_T_FIRST was added.
+    for (size_t i = 0; i <= before; ++i) {
+        EXPECT_EQ(environ[i], grown[i]);
     }
 }
 
